A PNG that carries an EXIF orientation is shown and measured as stored: its orientation always comes back as 1, so a camera picture converted from JPEG to PNG lies on its side. PNGs should be turned like JPEGs are, in the reported size as well as in the pixels, whole or reduced. The orientation should count from an eXIf chunk of up to 1 MiB before or after the pixel data. Otherwise it should come from the older "Raw profile type exif" or "APP1" text ahead of the pixel data. An eXIf chunk with a wrong checksum should be ignored, not refused.

The gap starts in loadPicture. It sets orientation to 1 on entry, and its PNG branch then calls decodePng with pointers for width, height and interlaced, but with none for the orientation. Whatever the file says about how the camera was held, the caller therefore gets 1. decodePng itself reads the size and the interlace type after png_read_info and looks at no metadata.

This matters because the module promises pictures turned the way they are shown, and PictureInfo documents its width and height as the shown ones. The renderer probes a picture before reading it, so a wrong orientation spoils the planned output size as well as the pixels. The functions that turn pictures and swap sides already exist for JPEG. What is missing for PNG is only the number, so I want decodePng to deliver it.

PNG has a standard place for this, the eXIf chunk, which holds the bare TIFF data. The obvious route is to ask libpng for that chunk after png_read_info. That call only sees chunks that precede the first IDAT, however, and the format lets eXIf follow the pixels too. A full read could fetch the late chunk after png_read_end, but a probe returns long before that point. The probe would then report an unturned size for a picture that is later turned, which is worse than today's consistent mistake.

So I walk the chunk list myself in pngChunkOrientation. Each chunk starts with a length and a four-letter type, and everything except eXIf is skipped with fseek, including the pixel data, so nothing is decompressed. The walk stops at IEND, at a length beyond PNG's 31-bit limit, or at a short read. It then rewinds the file, so libpng starts at the signature as it does now. Because probe and read both go through decodePng, both get the same answer wherever the chunk sits.

The price is one small read and one seek per chunk, even for a probe. A large PNG can hold thousands of IDAT chunks, but that is still a light pass next to inflating them, and the walk ends as soon as it meets an eXIf chunk. I accept this for the sake of a probe and a read that agree.

exifOrientation expects a JPEG-style payload that begins with "Exif\0\0", whereas the PNG chunk starts directly with the TIFF header. I put those six bytes in front before I call it. Parsing the TIFF structure a second time here would duplicate what orientation.h already offers.

Since the walk bypasses libpng, it also bypasses libpng's checksum test, so I compute the CRC over type and data in pngCrc. A chunk that fails the test is treated as absent, because a damaged piece of metadata is no reason to refuse a picture, nor to turn it at random. A bitwise CRC is slow per byte, but it only runs on the eXIf chunk. That chunk is limited to 1 MiB by kMaxPngExif, which also bounds the buffer that a probe allocates; a larger chunk counts as absent too.

Before eXIf was standardised, programs stored the same data as a text entry with the keyword "Raw profile type exif" or "Raw profile type APP1". Its text has an empty line, a name, a byte count, and then hex digits broken into lines. libpng has already unpacked the text entries that precede the pixels by the time png_read_info returns, so pngTextOrientation only has to pick the right keyword and turn the digits into bytes. These profiles already begin with "Exif\0\0", so they need no prefix. I look only at the entries ahead of the pixel data, which a probe and a read both see.

When a file has both, the eXIf chunk wins, even if it says 1. A program that turned the pixels and reset the chunk may have left a stale text profile behind, and trusting that would turn the picture twice. For this reason pngChunkOrientation returns 0 for "no usable chunk", which is distinct from an explicit 1, and only 0 leads to the text entries.

The longjmp rule in this code needs care. The chunk walk uses vectors, so I call it at the top of decodePng, before libpng is created and before setjmp, and keep its result in a const local. The text helper runs after setjmp, but its vectors live and die inside it, and png_get_text, the only libpng function it calls, merely hands out stored pointers. No destructor can be skipped. *orientation is written only after the header has been read, so a picture that fails earlier leaves the caller's 1 in place.

The assignment also has to come before the early return for a missing sink or for an interlaced picture whose sink keeps no rows. Both of those exits report a size, and a size without its orientation would be misleading. The comment above loadPicture says that nothing is read in the Interlaced case, which is no longer accurate enough, so I reword it to name the size and the orientation.

Take a 400 x 300 PNG whose eXIf chunk sits after the IDAT chunks and says 6. Under the present lines decodePng yields 400 and 300, orientation stays 1, and the picture counts as 400 x 300. Under the new lines the walk skips the IDAT chunks, finds the chunk, checks its CRC and returns 6. The stored size is still 400 and 300, but orientation 6 is a quarter turn, so the shown size should become 300 x 400.

For the text form, take a profile reading "\nexif\n      38\n4578696600004d4d" and so on. Today it is ignored. In the new code rawProfile passes three line breaks, so neither the letters of "exif" nor the digits of 38 are mistaken for data. It then produces the bytes 45 78 69 66 00 00 4d 4d, which are "Exif", two zeros and the start of a big-endian TIFF header. If the orientation in it is 8, decodePng reports 8.

Tests should write small PNGs with the chunk before and after the pixels, and check that probePicture and readPicture agree on the shown size and that one marked corner pixel lands where it should. readReducedPicture deserves the same check, with an interlaced file among the cases. Further cases are a chunk with a flipped CRC byte, which must read as stored without an error, a text profile alone, and an eXIf chunk of 1 beside a text profile of 6, which must stay unturned. A PNG with no such metadata still reports 1.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -182,15 +183,110 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The largest eXIf chunk looked at: far more than the tags and a thumbnail
+// need, and little enough for a probe to hold.
+constexpr size_t kMaxPngExif = size_t(1) << 20;
+
+// The checksum PNG keeps after each chunk, over its type and data.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation in a PNG's eXIf chunk; 0 when it has none that can be
+// used (damaged or oversized). The chunk may come after the pixels, where
+// libpng would find it only by decoding them all, so the chunks are walked
+// here: a probe and a read then agree. Leaves the file at its start.
+int pngChunkOrientation(std::FILE* file) {
+    int orientation = 0;
+    uint8_t header[8];  // length and type
+    std::fseek(file, 8, SEEK_SET);  // past the signature
+    while (std::fread(header, 1, sizeof(header), file) == sizeof(header)) {
+        const size_t length = png_get_uint_32(header);
+        if (length > PNG_UINT_31_MAX || std::memcmp(header + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(header + 4, "eXIf", 4) != 0) {
+            if (std::fseek(file, long(length) + 4, SEEK_CUR) != 0) break;
+            continue;
+        }
+        if (length > kMaxPngExif) break;
+        std::vector<uint8_t> chunk(header + 4, header + 8);  // type, data, checksum
+        chunk.resize(4 + length + 4);
+        if (std::fread(&chunk[4], 1, length + 4, file) != length + 4) break;
+        if (png_get_uint_32(&chunk[4 + length]) != pngCrc(chunk.data(), 4 + length)) break;
+        // The chunk holds the bare TIFF data; JPEG's segment has a name first.
+        std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
+        segment.insert(segment.end(), chunk.begin() + 4, chunk.end() - 4);
+        orientation = exifOrientation(segment.data(), segment.size());
+        break;
+    }
+    std::rewind(file);
+    return orientation;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile" text: an empty line, the profile's name, its
+// size, then the data as hex digits broken into lines.
+std::vector<uint8_t> rawProfile(const char* text, size_t size) {
+    std::vector<uint8_t> bytes;
+    const char* const end = text + size;
+    for (int line = 0; line < 3; ++line) {
+        text = std::find(text, end, '\n');
+        if (text == end) return bytes;
+        ++text;
+    }
+    bytes.reserve(size_t(end - text) / 2);
+    int high = -1;
+    for (; text != end; ++text) {
+        const int digit = hexDigit(*text);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// The orientation as programs stored it before PNG had the eXIf chunk: a
+// JPEG's Exif segment in a text entry ahead of the pixels. 1 without one.
+int pngTextOrientation(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const char* key = texts[i].key;
+        if (std::strcmp(key, "Raw profile type exif") != 0 && std::strcmp(key, "Raw profile type APP1") != 0) continue;
+        const std::vector<uint8_t> segment = rawProfile(texts[i].text, texts[i].text_length);
+        const int o = exifOrientation(segment.data(), segment.size());
+        if (o != 1) return o;
+    }
+    return 1;
+}
+
 // Every PNG comes out as 8-bit sRGB RGBA, whatever its depth: 16-bit
 // samples are scaled, not read as linear light, so a 16-bit picture looks
 // like its 8-bit twin. A gAMA chunk (or sRGB) says how the samples are
 // encoded, and is honoured; a file without one is taken as sRGB. Plain
 // C-style for the same reason as decodeJpeg. An interlaced picture comes in
 // several passes over every row: a sink that does not keep its rows gets
-// none, and *interlaced says so.
-bool decodePng(std::FILE* file, RowSink* sink, int* width, int* height, bool* interlaced, char* message,
-               size_t messageSize) {
+// none, and *interlaced says so. The size and orientation are given in any
+// case; an eXIf chunk goes before a text profile, which may be out of date.
+bool decodePng(std::FILE* file, RowSink* sink, int* width, int* height, int* orientation, bool* interlaced,
+               char* message, size_t messageSize) {
+    // Before setjmp: it has vectors of its own, and rewinds the file.
+    const int chunkOrientation = pngChunkOrientation(file);
     PngError error;
     error.message[0] = '\0';
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -210,6 +306,7 @@
     *width = int(png_get_image_width(png, info));
     *height = int(png_get_image_height(png, info));
     *interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    *orientation = chunkOrientation != 0 ? chunkOrientation : pngTextOrientation(png, info);
     if (!sink || (*interlaced && !sink->keepsRows())) {
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
@@ -250,7 +347,9 @@
 
 // Reads a PNG or JPEG's header (no sink) or its rows into `sink`; of any
 // other picture only the size, through ffprobe, when there is no sink.
-// An interlaced PNG and a sink that keeps no rows: Interlaced, nothing read.
+// An interlaced PNG and a sink that keeps no rows: Interlaced, with only the
+// size and orientation read. `orientation` is the EXIF one of a PNG or JPEG,
+// and 1 for any other picture.
 Loaded loadPicture(const std::string& path, RowSink* sink, int scale, PictureKind& kind, int& width, int& height,
                    int& orientation, std::string& error) {
     orientation = 1;
@@ -263,7 +362,7 @@
     if (kind == PictureKind::Png) {
         char message[256] = {};
         bool interlaced = false;
-        const bool ok = decodePng(file, sink, &width, &height, &interlaced, message, sizeof(message));
+        const bool ok = decodePng(file, sink, &width, &height, &orientation, &interlaced, message, sizeof(message));
         std::fclose(file);
         if (!ok) {
             error = path + ": damaged PNG picture (" + message + ")";
